The conversion window never says how a run ended. When Start finishes, the progress window goes away and the lower grid is read again. This looks the same whether every item was copied, the user cancelled halfway, or the register had nothing to copy. After an error, the number of items that got through is not shown either. An empty lower grid likewise does not tell whether product is empty or not open. Please show in the window how many rows product holds, or why it is not open. Also show how the last run ended, how many items it copied and how long that took. No new message boxes, please.

StartClick calls KonverterVarer as a plain statement and drops its result. The lambda passed to it receives the number of saved rows and the total, but it uses both only to move the progress bar. When the call returns, progress.reset() hides the dialog and ProductModel is selected again. Everything the window knew about the run is gone at that point, although every figure the user needs has already passed through the function.

Take a register view of 340 items where the user presses "&Avbryt" and the callback has last been told 120 saved rows. Today the progress window disappears and the lower grid shows whatever product holds. If the run had reached 340, the window would behave in exactly the same way. Rows already in product from earlier runs make it harder still, because the grid's length then says nothing about this run.

The contract of KonverterVarer gives me what I need. It returns false when the run stops on an error and shows the database's message itself, while a run stopped through the progress is not a failure. Each row is committed as it is saved, so the last saved count the callback received is the number of items that really got through. I collect that count, the total, the cancel state and the elapsed time in a small local struct, and turn it into one line of text afterwards.

I considered a closing MsgDialog and decided against it. It would add a click to every successful run, and it would block any caller that drives StartClick without a person at the screen. A failed run already brings up one message. A line under the lower grid stays readable, interrupts nobody and can also carry the state of the table.

That state is the second half of the need. aapneProduct can give up because the settings were cancelled, the connection failed, the user declined to have the table made, or the table could not be asked about, made or read. Once any message is dismissed, all of these leave an empty lower grid, and so does an open table with no rows. The cancelled settings and the declined table give no message at all. I therefore write a short reason in the line at each of these exits, and the row count when opening succeeds.

For the row count I use the model rather than a separate COUNT query. The model has just been selected, so rowCount() costs no round trip and adds no new way to fail. A driver that does not report the size of a result makes the model fetch rows in portions, and then rowCount() is only a lower bound. canFetchMore() reveals that case, and the text says "minst" before the number. That wording remains true if the user scrolls and more rows are fetched.

The labels are two ordinary QLabel children with object names, and the helpers look them up with findChild. This keeps the class declaration as it is, and most of the other controls in the window already carry object names. The lookup is also safe from lukkProduct when the destructor calls it, because the child widgets still exist while the destructor's body runs. TilkoblingLabel->clear() in the same function already depends on that.

Cancelling has one corner that needs care. The callback runs after a row is saved, so a cancel noticed while the last row is reported comes too late to leave anything out. With 340 saved of 340, the text should say "Ferdig", not "Avbrutt". I therefore call a run cancelled only when the saved count is below the total. An error takes precedence over a cancel, since the false return value means that an error stopped the run.

The other corner is a run in which the callback never fires. If KonverterVarer then returns true, there was no item in the view, and the line says "Ferdig: ingen varer å kopiere". If it returns false, the line says that an error stopped the run before any item was copied. I keep the total as an optional so that these cases are separate from a reported total, and no made-up zero appears in the text.

The time needs some thought as well. KonverterVarer shows the error message before it returns, so a clock read after the call would include the time the user spends reading that message. I read the clock in the callback instead, and the time shown is the time until the last saved row. With 42500 milliseconds the text says "42 s", with 75000 it says "1 min 15 s", and anything below a second becomes "under 1 s".

In the example above, if the last saved row came after 42500 milliseconds, the new line reads "Avbrutt: 120 av 340 varer kopiert på 42 s". A run that finishes with all 340 in 75000 milliseconds gives "Ferdig: 340 varer kopiert på 1 min 15 s". Beside it, the other label gives the number of rows that product holds after the new select, for instance "Tabellen product: 340 rader" when the table was empty before the complete run.

The result must not outlive what it describes. It belongs to the table that is open, so lukkProduct clears it together with TilkoblingLabel. Changing the connection settings goes through lukkProduct too, so a count from one database does not remain beside another database's name. I also clear the result just before a run starts, so an old outcome is not on display while a new copy is under way.

The select after the run can fail, and a model whose select failed has no rows to count. Writing the row count regardless would report an empty product when the truth is that it could not be read. In that branch the line says that the table could not be read, and the existing message follows with the database's text. The run's own result is set before the select, so it stands there in both cases.

A test should find the labels by object name and check the outcomes separately: a whole run, a cancelled run, a run stopped by a refused row, and a run over an empty view. It should also check that closing the window empties the result, that a declined table leaves its reason in the line, and that a single item gives "1 vare" rather than "1 varer". Numbers go through QLocale, so a test with counts in the thousands should format its expected text the same way.

@@ -5,6 +5,9 @@
  * they are missing. The model pointer marks the open state, so it is set as the last step of
  * opening and cleared before the connection is dropped. One window is kept for the whole program
  * and is destroyed together with the application object.
+ *
+ * A line under the lower grid tells how many rows the product table holds, or why it is not open,
+ * and how the last run on the open table ended.
  */
 #include "export/sql_vare.h"
 
@@ -21,10 +24,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlError>
@@ -49,6 +54,81 @@
     row->addWidget(l);
     row->addWidget(box);
     return box;
+}
+
+// The object names of the two labels under the lower grid, by which the functions below find them.
+const QString kProductStatus = QStringLiteral("ProductStatus");
+const QString kResultatLabel = QStringLiteral("ResultatLabel");
+
+// What one run of the conversion came to.
+struct Kjoering {
+    qint64 lagret = 0;           // items saved
+    std::optional<qint64> total; // items in the view; no value until the first report
+    qint64 msecs = 0;            // from the start to the last report
+    bool avbrutt = false;        // the user pressed cancel
+    bool feilet = false;         // an error stopped the run
+};
+
+// A number with its noun: "1 vare", "12 varer".
+QString Mengde(qint64 n, const QString& en, const QString& flere)
+{
+    return QLocale().toString(n) + QLatin1Char(' ') + (n == 1 ? en : flere);
+}
+
+// Whole seconds, rounded down: 42500 gives "42 s" and 75000 gives "1 min 15 s".
+QString Varighet(qint64 msecs)
+{
+    const qint64 s = msecs / 1000;
+    if (s < 1)
+        return QStringLiteral("under 1 s");
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
+QString ResultatTekst(const Kjoering& k)
+{
+    // Without a single report no item was saved: either the run failed at once, or the view of the
+    // register is empty.
+    if (!k.total)
+        return k.feilet ? QStringLiteral("Stoppet av en feil før noen vare ble kopiert")
+                        : QStringLiteral("Ferdig: ingen varer å kopiere");
+    const QString vare = QStringLiteral("vare");
+    const QString varer = QStringLiteral("varer");
+    const QString slutt = QStringLiteral(" kopiert på ") + Varighet(k.msecs);
+    // A cancel that is noticed only after the last item has left nothing out, so that run counts
+    // as finished.
+    if (k.feilet || (k.avbrutt && k.lagret < *k.total)) {
+        const QString start = k.feilet ? QStringLiteral("Stoppet av en feil: ") : QStringLiteral("Avbrutt: ");
+        return start + QLocale().toString(k.lagret) + QStringLiteral(" av ") + Mengde(*k.total, vare, varer) + slutt;
+    }
+    return QStringLiteral("Ferdig: ") + Mengde(k.lagret, vare, varer) + slutt;
+}
+
+void VisStatus(const QWidget* form, const QString& label, const QString& text)
+{
+    if (auto* l = form->findChild<QLabel*>(label))
+        l->setText(text);
+}
+
+// The product table is not open; the reason is left out when there is nothing to explain.
+void VisIkkeAapen(const QWidget* form, const QString& grunn = QString())
+{
+    QString text = QStringLiteral("Tabellen product er ikke åpen");
+    if (!grunn.isEmpty())
+        text += QStringLiteral(": ") + grunn;
+    VisStatus(form, kProductStatus, text);
+}
+
+// The number of rows in a model that has just been read.
+void VisProductRader(const QWidget* form, const QSqlTableModel& model)
+{
+    // A driver that does not tell the size of a result has its rows fetched in portions. The count
+    // is then only what has been fetched so far.
+    const QString minst = model.canFetchMore() ? QStringLiteral("minst ") : QString();
+    VisStatus(form, kProductStatus,
+              QStringLiteral("Tabellen product: ") + minst
+                  + Mengde(model.rowCount(), QStringLiteral("rad"), QStringLiteral("rader")));
 }
 
 } // namespace
@@ -104,6 +184,18 @@
     DBGrid2->verticalHeader()->setDefaultSectionSize(20);
     layout->addWidget(DBGrid2, 2);
 
+    // The state of the product table to the left, the outcome of the last run to the right.
+    auto* statusRow = new QHBoxLayout;
+    auto* productStatus = new QLabel(this);
+    productStatus->setObjectName(kProductStatus);
+    statusRow->addWidget(productStatus);
+    statusRow->addStretch(1);
+    auto* resultat = new QLabel(this);
+    resultat->setObjectName(kResultatLabel);
+    statusRow->addWidget(resultat);
+    layout->addLayout(statusRow);
+    VisIkkeAapen(this);
+
     connect(StartKnapp, &QPushButton::clicked, this, &Tsql_vareform::StartClick);
     connect(TilkoblingKnapp, &QPushButton::clicked, this, &Tsql_vareform::TilkoblingClick);
 }
@@ -134,17 +226,21 @@
 
 // True means that the model is set and the lower grid shows it. Each failure closes what was
 // opened and gives a message, while a user who cancels the settings or declines the new table gets
-// none.
+// none. The line under the lower grid gives the reason in all these cases, so an empty grid is not
+// mistaken for an empty table.
 bool Tsql_vareform::aapneProduct()
 {
     if (productOpen())
         return true;
-    if (!LesMySqlTilkobling(kAlias).oppsatt() && !EditMySqlTilkobling(kAlias, this))
+    if (!LesMySqlTilkobling(kAlias).oppsatt() && !EditMySqlTilkobling(kAlias, this)) {
+        VisIkkeAapen(this, QStringLiteral("ingen tilkobling er satt opp"));
         return false;
+    }
     BusyCursor busy;
     QSqlDatabase db;
     QString error;
     if (!KobleTilMySql(kAlias, db, &error)) {
+        VisIkkeAapen(this, QStringLiteral("fikk ikke koblet til ") + kAlias);
         MsgDialog(QStringLiteral("Kan ikke koble til ") + kAlias, error, QString(), MsgError);
         return false;
     }
@@ -155,12 +251,14 @@
     if (exists && !*exists) {
         if (!JaNei(QStringLiteral("Tabellen product finnes ikke i ") + kAlias + QStringLiteral(". Skal den lages?"),
                    true)) {
+            VisIkkeAapen(this, QStringLiteral("den finnes ikke i ") + kAlias);
             db.close();
             return false;
         }
         ready = LagProductTabell(db, &error);
     }
     if (!ready) {
+        VisIkkeAapen(this, QStringLiteral("databasen meldte en feil"));
         MsgDialog(QStringLiteral("Kan ikke åpne tabellen product"), error, QString(), MsgError);
         db.close();
         return false;
@@ -171,6 +269,7 @@
     // window never does.
     model->setEditStrategy(QSqlTableModel::OnManualSubmit);
     if (!model->select()) {
+        VisIkkeAapen(this, QStringLiteral("den kunne ikke leses"));
         MsgDialog(QStringLiteral("Kan ikke åpne tabellen product"), model->lastError().text().simplified(), QString(),
                   MsgError);
         // The model holds a query on the connection, so it goes before the connection is closed.
@@ -181,6 +280,7 @@
     ProductModel = model;
     DBGrid2->setModel(ProductModel);
     TilkoblingLabel->setText(db.databaseName() + QLatin1Char('@') + db.hostName());
+    VisProductRader(this, *ProductModel);
     return true;
 }
 
@@ -195,6 +295,10 @@
     delete ProductModel;
     ProductModel = nullptr;
     TilkoblingLabel->clear();
+    // The result of a run belongs to the table it wrote to, and the next one opened may be in
+    // another database.
+    VisIkkeAapen(this);
+    VisStatus(this, kResultatLabel, QString());
     KobleFraMySql(kAlias);
 }
 
@@ -249,7 +353,17 @@
     // before the conversion has returned. It is reset by hand below.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    KonverterVarer(*varer, ProductModel->database(), valg, [&](qint64 saved, qint64 total) {
+    // The outcome of an earlier run must not stand there while this one works.
+    VisStatus(this, kResultatLabel, QString());
+    Kjoering run;
+    QElapsedTimer klokke;
+    klokke.start();
+    const bool ok = KonverterVarer(*varer, ProductModel->database(), valg, [&](qint64 saved, qint64 total) {
+        // The time is taken here and not after the run, because an error message is shown before
+        // the conversion returns, and the wait for the user is no part of the copying.
+        run.lagret = saved;
+        run.total = total;
+        run.msecs = klokke.elapsed();
         // The bar counts in int. A total of 3,000,000,000 is cut to 2,147,483,647, and the saved
         // count is held to the same limit so it cannot pass the maximum.
         const int max = int(std::min<qint64>(total, std::numeric_limits<int>::max()));
@@ -258,14 +372,22 @@
         // For a modal progress dialog this also handles waiting events, which is how a click on
         // the cancel button is noticed before the next line asks about it.
         progress.setValue(int(std::min<qint64>(saved, max)));
-        return !progress.wasCanceled();
+        run.avbrutt = progress.wasCanceled();
+        return !run.avbrutt;
     });
     progress.reset();
+    run.feilet = !ok;
+    VisStatus(this, kResultatLabel, ResultatTekst(run));
     // The model does not notice rows written past it, so it is read again, also after a cancel, to
     // show what the table holds now.
-    if (!ProductModel->select())
+    if (ProductModel->select()) {
+        VisProductRader(this, *ProductModel);
+    } else {
+        // A model that could not be read has no rows, which must not be shown as an empty table.
+        VisStatus(this, kProductStatus, QStringLiteral("Tabellen product kunne ikke leses"));
         MsgDialog(QStringLiteral("Kan ikke lese tabellen product"), ProductModel->lastError().text().simplified(),
                   QString(), MsgError);
+    }
 }
 
 void Tsql_vareform::TilkoblingClick()
